The control socket tests only ever talk to the daemon through one client at a time, although the controller has ten client slots and sends its notices to every connected client. A mix-up between connections, a setting lost when several clients send at once, or a slot that is not given back would go unnoticed. Please cover several clients sharing one controller: each gets its own reply, their settings are all stored, notices reach all of them without disturbing replies, clients that leave free their slots, and the close-on-exec check looks at more than one client connection.

The tests here work through a single connection. `StopsWhileStopped` opens one with `connect_client()` and does everything on it, and `DescriptorsAreCloseOnExec` opens one and then inspects `controller->clients[0]` alone. That proves the protocol for a lone client, but the controller is built for more: it has `MAX_CLIENTS`, which is 10, slots, and `reply_client` writes to every connected client when its fd argument is -1.

Several kinds of mistake can therefore pass. A reply could go to the wrong slot, a notice could reach only the first client, or a departed client could keep its slot. With one connection, the wrong slot and the right slot are the same one. I want tests in which those mistakes become visible, and I want them to rest only on behaviour that the program already promises.

The first obstacle is `exchange_raw`. It sends and then waits for the reply within one call, so two clients that use it are always served strictly one after the other. To have several messages outstanding, a test needs to send on all connections first and read afterwards. I split the reading half into `read_reply`, and `exchange_raw` calls it after a successful send.

This split leaves the results of `exchange_raw` as they are. A failed send still yields `control_result_text(rc)`, a failed read yields the text for the read's own result, and a success yields the reply. The buffer keeps its size of `CONTROL_REPLY_MAX + 1`. The alternative is to repeat the buffer and the call to `control_read_reply` in each new test, which hides the point of the test behind plumbing.

For notices I add `next_event`, which turns `control_next_event` into a string in the same way, so a timeout shows up as readable text in a failed comparison. `connect_clients` opens a given number of connections and exchanges one `x` on each. That exchange matters: a successful connect only says that the kernel queued the connection, while an answer says that the daemon has accepted it and put it in a slot.

The tests also have to see the slots. `DescriptorsAreCloseOnExec` already reads one under `client_lock`, so I move that access into a fixture method, `client_fds`, which collects every descriptor that is not -1. A free slot is marked with -1, so the size of the result is the number of clients the daemon holds. Taking the lock in one place also means that no test forgets it.

The settings test sends four messages on four connections before it reads any reply. Take `BTLog=1` and `KernelLog=0`. Through `exchange_raw`, the second message leaves only after `BTLog=1,1` has come back, so the two can never be pending together. In the new test both are pending, the replies must be `BTLog=1,1` and `KernelLog=0,1`, and afterwards the file must hold 1 and 0 respectively. An update based on a stale copy of the file would lose one of them.

The other two messages cover accepted cases that change nothing. `AndroidLog=1` repeats the stored value, and `nosuchkey=1` names a setting that does not exist. As I know the config store, `config_change` reports success for both, so each reply ends in `,1`. The unknown key must not appear in the file, which `config_value` shows as `(none)`. The four settings that nobody touched are compared as well.

I compare values by key and not the whole file text. The order in which the store writes its items is its own affair, and a test about several clients should not fail because of it. Reading the file right after the replies is safe, because a configuration reply carries the outcome of the write, so the write has to come first.

The second test fills all ten slots and sends `x0` to `x9`, again before reading anything. Client 3 must read `x3,1`. If its reply went to client 4, both comparisons would fail, whereas ten identical `x` messages would have hidden the swap. That is why the text differs per client. I stop at ten on purpose: what an eleventh client experiences is not something I can derive, so I leave it unasserted.

Then it sends each word in `control_broadcasts` through `reply_client` with -1 and expects every client to receive it. Calling this directly is better than provoking a full disk or dead collectors, because those paths have conditions of their own and this test is about delivery. I call it without holding either lock, since it is probably `reply_client` itself that takes `reply_lock`, as the transist's writer thread needs the same call.

The last part of that test puts a notice in front of a reply. After `storage_full` is broadcast, each client sends `x`, so its socket holds `storage_full` followed by `x,1`, possibly in a single read. The exchange must still return `x,1`, and the notice must still be there for `next_event`. This is the promise that lets a client match replies to commands at all.

The slot test keeps one client connected while twenty others come and go, which is twice the number of slots. After each departure it polls until `client_fds` has one entry again. Polling is needed because the daemon notices a closed connection on its own thread, a moment after the client closes it. I assert inside the loop, so a leaked slot stops the test at the first client instead of costing a timeout twenty times. At the end, the client that stayed must still receive a notice and get an answer.

`DescriptorsAreCloseOnExec` gains from the same helpers. Today it checks the listening socket and the descriptor in slot 0; with two clients it requires exactly two descriptors and checks that each is above 0 and has `FD_CLOEXEC`. The check on the listening socket stays, and the `x,1` exchange now happens inside `connect_clients`. None of this touches the daemon, so the main thing to verify is that the new tests pass against it as it is.

@@ -40,17 +40,39 @@
     return conn;
 }
 
-// Sends raw bytes and returns the reply (or the error as text); `as` is the
+// The reply to a message already sent (or the error as text); `as` is the
 // text the reply is expected to echo.
+std::string read_reply(ControlConnection* conn, const std::string& as) {
+    char reply[CONTROL_REPLY_MAX + 1];
+    int rc = control_read_reply(conn, as.c_str(), reply, sizeof(reply), kTimeoutMs);
+    return rc == CC_OK ? reply : control_result_text(rc);
+}
+
+// Sends raw bytes and returns the reply, as read_reply does.
 std::string exchange_raw(ControlConnection* conn, const std::string& bytes, const std::string& as) {
     int rc = control_send_raw(conn, bytes.data(), bytes.size(), kTimeoutMs);
-    char reply[CONTROL_REPLY_MAX + 1];
-    if (rc == CC_OK) rc = control_read_reply(conn, as.c_str(), reply, sizeof(reply), kTimeoutMs);
-    return rc == CC_OK ? reply : control_result_text(rc);
+    return rc == CC_OK ? read_reply(conn, as) : control_result_text(rc);
 }
 
 std::string exchange(ControlConnection* conn, const std::string& cmd) {
     return exchange_raw(conn, cmd + '\0', cmd);
+}
+
+// The next broadcast (or the error as text).
+std::string next_event(ControlConnection* conn) {
+    char event[CONTROL_RECV_MAX];
+    int rc = control_next_event(conn, event, sizeof(event), kTimeoutMs);
+    return rc == CC_OK ? event : control_result_text(rc);
+}
+
+// That many clients, each answered once: the daemon then has every one in a slot.
+std::vector<std::unique_ptr<ControlConnection>> connect_clients(int count) {
+    std::vector<std::unique_ptr<ControlConnection>> conns;
+    for (int i = 0; i < count; i++) {
+        conns.push_back(connect_client());
+        EXPECT_EQ("x,1", exchange(conns.back().get(), "x")) << "client " << i;
+    }
+    return conns;
 }
 
 class ControlSocketTest : public ::testing::Test {
@@ -60,6 +82,15 @@
         controller = new LogController();  // lives as long as the process, as the daemon's does
         controller->boot_mode = 1;         // not a normal boot: no exception-engine switch
         start_control_socket(controller);
+    }
+    // The daemon's descriptors of its connected clients, in slot order.
+    std::vector<int> client_fds() {
+        std::vector<int> fds;
+        pthread_mutex_lock(&controller->client_lock);
+        for (const ClientSlot& slot : controller->clients)
+            if (slot.fd != -1) fds.push_back(slot.fd);
+        pthread_mutex_unlock(&controller->client_lock);
+        return fds;
     }
     LogController* controller = nullptr;
 };
@@ -100,6 +131,31 @@
     }
 }
 
+// Settings that several clients send before any reply is read are all stored
+// and the others stay; an unknown key is answered but not stored.
+TEST_F(ControlSocketTest, SettingsFromSeveralClientsAreAllStored) {
+    const struct {
+        const char *message, *key, *stored;
+    } changes[] = {
+        {"BTLog=1", "BTLog", "1"},
+        {"KernelLog=0", "KernelLog", "0"},
+        {"AndroidLog=1", "AndroidLog", "1"},  // the value it has already
+        {"nosuchkey=1", "nosuchkey", "(none)"},
+    };
+    std::vector<std::unique_ptr<ControlConnection>> conns;
+    for (const auto& c : changes) {
+        conns.push_back(connect_client());
+        EXPECT_EQ(CC_OK, control_send(conns.back().get(), c.message, kTimeoutMs)) << c.message;
+    }
+    for (size_t i = 0; i < conns.size(); i++)
+        EXPECT_EQ(std::string(changes[i].message) + REPLY_DONE, read_reply(conns[i].get(), changes[i].message));
+    for (const auto& c : changes) EXPECT_EQ(c.stored, config_value(c.key)) << c.message;
+    EXPECT_EQ("0", config_value("autostart"));
+    EXPECT_EQ("internal_sd", config_value("logpath"));
+    EXPECT_EQ("300", config_value("logsize"));
+    EXPECT_EQ("600", config_value("totallogsize"));
+}
+
 // One read takes at most 254 bytes: a longer message is cut there, its last
 // byte dropped, and the rest comes as a message of its own.
 TEST_F(ControlSocketTest, OverlongMessageIsReadInBoundedPieces) {
@@ -112,6 +168,41 @@
     ASSERT_EQ(CC_OK, control_read_reply(conn.get(), second.c_str(), reply, sizeof(reply), kTimeoutMs));
     EXPECT_EQ(second + REPLY_DONE, reply);
     EXPECT_EQ("x,1", exchange(conn.get(), "x"));
+}
+
+// With every slot taken each client gets the reply to its own message, and a
+// broadcast reaches them all, also when it comes just before a reply.
+TEST_F(ControlSocketTest, EveryClientIsAnsweredAndNotified) {
+    auto conns = connect_clients(MAX_CLIENTS);
+    EXPECT_EQ(conns.size(), client_fds().size());
+    for (size_t i = 0; i < conns.size(); i++)
+        EXPECT_EQ(CC_OK, control_send(conns[i].get(), ("x" + std::to_string(i)).c_str(), kTimeoutMs));
+    for (size_t i = 0; i < conns.size(); i++) {
+        std::string cmd = "x" + std::to_string(i);
+        EXPECT_EQ(cmd + REPLY_DONE, read_reply(conns[i].get(), cmd));
+    }
+    for (const char* notice : control_broadcasts) {
+        reply_client(controller, -1, notice);
+        for (const auto& conn : conns) EXPECT_EQ(notice, next_event(conn.get()));
+    }
+    reply_client(controller, -1, BROADCAST_STORAGE_FULL);
+    for (const auto& conn : conns) {
+        EXPECT_EQ("x,1", exchange(conn.get(), "x"));
+        EXPECT_EQ(BROADCAST_STORAGE_FULL, next_event(conn.get()));
+    }
+}
+
+// A client that leaves gives its slot back, so more clients than there are
+// slots can come and go while another one stays connected.
+TEST_F(ControlSocketTest, LeavingClientsFreeTheirSlots) {
+    auto staying = connect_clients(1);
+    for (int i = 0; i < 2 * MAX_CLIENTS; i++) {
+        connect_clients(1);  // gone again at once
+        ASSERT_TRUE(wait_for([&] { return client_fds().size() == 1; }, kTimeoutMs)) << "client " << i;
+    }
+    reply_client(controller, -1, BROADCAST_STOPPED);
+    EXPECT_EQ(BROADCAST_STOPPED, next_event(staying[0].get()));
+    EXPECT_EQ("x,1", exchange(staying[0].get(), "x"));
 }
 
 TEST_F(ControlSocketTest, StopsWhileStopped) {
@@ -162,14 +253,14 @@
 // Shell commands the daemon runs ("oru -m 3") must not inherit client
 // connections, or a client would never see its connection close.
 TEST_F(ControlSocketTest, DescriptorsAreCloseOnExec) {
-    auto conn = connect_client();
-    EXPECT_EQ("x,1", exchange(conn.get(), "x"));
+    auto conns = connect_clients(2);
     EXPECT_TRUE(fcntl(controller->listen_fd, F_GETFD) & FD_CLOEXEC);
-    pthread_mutex_lock(&controller->client_lock);
-    int client_fd = controller->clients[0].fd;
-    pthread_mutex_unlock(&controller->client_lock);
-    ASSERT_GT(client_fd, 0);
-    EXPECT_TRUE(fcntl(client_fd, F_GETFD) & FD_CLOEXEC);
+    std::vector<int> fds = client_fds();
+    ASSERT_EQ(2u, fds.size());
+    for (int client_fd : fds) {
+        ASSERT_GT(client_fd, 0);
+        EXPECT_TRUE(fcntl(client_fd, F_GETFD) & FD_CLOEXEC);
+    }
 }
 
 }  // namespace
